The table behind the sign-in lock test of the agent step ends every row with two bare booleans, such as `false << true`. A reader has to count columns to learn which one says that an API connector is stored and which one says that the card is expected to be locked. Because both have the same type, swapping them in a row also goes unnoticed. The rows should state both facts in words, and a value put in the wrong one of these two columns should be caught. The cases and their expected results stay the same.

Each row of `signInLock_data` streams a command, a credential path, the file contents and then two booleans. The first boolean belongs to the `apiConnector` column and the second to `locked`. At the row itself nothing tells them apart. `<< false << true` and `<< true << false` mean quite different things, and the reader must go back to the `addColumn` calls to decode them.

The weakness goes beyond readability. The row "codex as an API connector" ends in `true << false`: a connectors row exists, so the card is not locked. If someone swaps the two values by mistake, the row says that no connector row is stored and that the card is locked. Those are exactly the values of "codex without credentials", a combination the table already expects to hold. The swapped row would therefore be expected to pass, and the API connector case would silently no longer be tested.

I want to give each fact its own type. Two small scoped enums do this: `ConnectorRow` with `None` and `Api`, and `CardLock` with `Open` and `Locked`. The API row then ends in `ConnectorRow::Api << CardLock::Open`, and the row without credentials ends in `ConnectorRow::None << CardLock::Locked`. Both can be read without looking at the column list. Qt Test compares the type of each streamed value with the type of its column while it builds the row, so swapped values stop the test run instead of turning into another valid case.

A comment beside each row, or named boolean constants, would be a lighter alternative. Comments can drift away from the values they describe, though, and named constants are still plain `bool`, so a swap would stay invisible. I also consider a column of `std::optional<ConnectorType>`, because the test body already stores a `ConnectorType::api` row. However, the table only distinguishes an added API row from no added row, and an empty optional spelled out in six rows reads worse than `ConnectorRow::None`.

Both enums sit in the private part of the test class, since only this test needs them. They need no metatype declaration: the widget headers use `QEnterEvent` in `enterEvent`, so the program builds against Qt 6, where `QMetaType` handles a complete type such as a scoped enum by itself. `QFETCH` then names the same types as the columns. I rename the columns to `connectorRow` and `expectedLock` so that the fetched variables match what they hold, and each name has to be the same in `addColumn` and in `QFETCH`, because Qt Test looks columns up by name.

In the test body I derive `const bool locked` from `expectedLock` directly after the fetches. The checks in that test compare against boolean getters such as `needsAuth()`, so a boolean is still the right form there, and keeping the name `locked` lets them stand as they are. The condition that stores the connector becomes `connectorRow == ConnectorRow::Api`, which now also agrees visibly with the type of row that the block creates.

The values must carry over exactly. "codex with 10 bytes" has `false << true` today and becomes `ConnectorRow::None << CardLock::Locked`, so `locked` is still true. "codex with 11 bytes" has `false << false` and becomes `ConnectorRow::None << CardLock::Open`, so `locked` is still false. These two rows bracket the size limit, so they are the ones where a slip in translation would matter most. The credential paths, the contents and the row names do not change either.

No new case is needed, because the seven existing rows already use both enumerators of each enum. What has to be pinned down is that every row keeps its meaning: three rows expect a locked card, four expect an open one, and just one stores an API connector. The longer names push the rows past a comfortable line width, so I break each one after its row name. That also lines up the values of all seven rows at the same indentation.

@@ -32,6 +32,13 @@
     Q_OBJECT
 
 private:
+    // Columns of signInLock, as types of their own so that a row reads in words and the two
+    // cannot be swapped unnoticed.
+    // Whether the test stores a connectors row of type api for the agent's command.
+    enum class ConnectorRow { None, Api };
+    // Whether the agent's card is expected to be locked until sign-in.
+    enum class CardLock { Open, Locked };
+
     // Opens the wizard on its agent step.
     static WizardAgentStep *agentStep(WizardFixture &f)
     {
@@ -147,28 +154,34 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("credential"); // file under the agents home, empty for none
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("apiConnector"); // a connectors row of type api for the command
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<ConnectorRow>("connectorRow");
+        QTest::addColumn<CardLock>("expectedLock");
 
         const QString codex = QStringLiteral(".codex/auth.json");
         const QString gemini = QStringLiteral(".gemini/oauth_creds.json");
-        QTest::newRow("codex without credentials") << "codex"
-                                                   << "" << QByteArray() << false << true;
+        QTest::newRow("codex without credentials")
+            << "codex"
+            << "" << QByteArray() << ConnectorRow::None << CardLock::Locked;
         // These two codex rows bracket the size at which the credential file counts: 10 bytes
         // still locks the card, 11 bytes unlocks it.
-        QTest::newRow("codex with 10 bytes") << "codex" << codex << QByteArray(10, 'x') << false << true;
-        QTest::newRow("codex with 11 bytes") << "codex" << codex << QByteArray(11, 'x') << false << false;
-        QTest::newRow("gemini without credentials") << "gemini"
-                                                    << "" << QByteArray() << false << true;
+        QTest::newRow("codex with 10 bytes")
+            << "codex" << codex << QByteArray(10, 'x') << ConnectorRow::None << CardLock::Locked;
+        QTest::newRow("codex with 11 bytes")
+            << "codex" << codex << QByteArray(11, 'x') << ConnectorRow::None << CardLock::Open;
+        QTest::newRow("gemini without credentials")
+            << "gemini"
+            << "" << QByteArray() << ConnectorRow::None << CardLock::Locked;
         // For gemini a small JSON file at its credential path counts as signed in.
         QTest::newRow("gemini signed in")
-            << "gemini" << gemini << QByteArray("{\"token\":1}") << false << false;
+            << "gemini" << gemini << QByteArray("{\"token\":1}") << ConnectorRow::None << CardLock::Open;
         // claude is not locked in these rows even with no credential file at all.
-        QTest::newRow("claude") << "claude"
-                                << "" << QByteArray() << false << false;
+        QTest::newRow("claude")
+            << "claude"
+            << "" << QByteArray() << ConnectorRow::None << CardLock::Open;
         // An api connector row for codex lifts the lock without any credential file.
-        QTest::newRow("codex as an API connector") << "codex"
-                                                   << "" << QByteArray() << true << false;
+        QTest::newRow("codex as an API connector")
+            << "codex"
+            << "" << QByteArray() << ConnectorRow::Api << CardLock::Open;
     }
     // A locked card reports needsAuth, shows its lock overlay and is dimmed to opacity 0.5; an
     // unlocked one has no opacity effect or one at 1.0. A click on a locked card selects nothing.
@@ -177,8 +190,9 @@
         QFETCH(QString, command);
         QFETCH(QString, credential);
         QFETCH(QByteArray, content);
-        QFETCH(bool, apiConnector);
-        QFETCH(bool, locked);
+        QFETCH(ConnectorRow, connectorRow);
+        QFETCH(CardLock, expectedLock);
+        const bool locked = expectedLock == CardLock::Locked;
 
         WizardFixture f;
         f.addAgent(QStringLiteral("A1"), QStringLiteral("コーデ"), command);
@@ -186,7 +200,7 @@
         // first reads sign-in state.
         if (!credential.isEmpty())
             WizardFixture::writeCredential(credential, content);
-        if (apiConnector) {
+        if (connectorRow == ConnectorRow::Api) {
             Connector connector;
             connector.command = command;
             connector.path = QStringLiteral("/usr/bin/true");
